In `checkTimeouts`, the events sent only while a source is silent are spelled out as separate `if` blocks, while the flags come from a table. The silence test is also written a second time, negated, in `nextTimeoutChange`. Nothing verifies that the emission order matches `TimeoutSignal`, or that each `Stamp` that `nextTimeoutChange` waits for drives an event.

Describe every time-out event in one ordered list, state the silence test once, and make the build fail if the list is out of order or leaves a stamp out. Emitted events, their values and order, and the computed times must stay the same.

`checkTimeouts` produces its result in two styles. The first part is a run of `if (silent(...))` blocks that push the bank time-outs, then the events for `Stamp::ECP_B100`, then those for `Stamp::MCP_B100`. The second part is a table named `flags` with 22 pairs of signal and stamp, and a loop that pushes 1 or 0 for each pair. To learn what one check emits, I have to read both parts and join them in my head.

The two styles reflect a real difference in behaviour, which I have to keep. An event from the first part exists only while its source is silent and carries a fixed value, such as `ERR_TIMEOUT` for `FanN1Error` or 0 for `Bank1_9A_Update`. A flag is emitted in every check, and its value tells whether the source is silent. That difference fits in a field of a table row, so it does not need a separate block of code for each source.

The test of silence also exists twice. The lambda in `checkTimeouts` evaluates `now - stamps[size_t(s)] > GAUGE_TIMEOUT`, and `nextTimeoutChange` writes `!(now - stamp > GAUGE_TIMEOUT)` with a comment saying that it is the exact negation of the other one. Only that comment keeps the two together. If someone relaxes one comparison to `>=`, the scheduler and the check disagree about a stamp that is exactly `GAUGE_TIMEOUT` old, and a wake-up can be lost or wasted.

There is a third, quieter dependency. `nextTimeoutChange` loops over the whole `stamps` array, so it assumes that each stamp going silent changes the list. Today that assumption has to be confirmed by reading the blocks and the table side by side. A stamp added to the enum without an event would compile without complaint, and the checker would be scheduled for a moment at which nothing differs.

I therefore put the events of both parts into one table of rules. A rule names its signal, its stamp, a `Report` mode and a value. `Report::EveryCheck` is the default, so the existing flag rows keep their two-field form. The ten events from the `if` blocks become rows with `Report::WhileSilent` at the top of the same table, which preserves their place ahead of the flags. The loop then has two branches, one for each mode.

I considered a second small table for the silent-only events beside `flags`. It would remove the `if` blocks, but the order of emission would still be split over two tables and two loops, and a check of the order or of the stamps would have to look at both. With a single table, the row order is the emission order, and each check needs only one argument.

The order can be verified because `TimeoutSignal` declares its signals in the order in which a check emits them. `inSignalOrder` compares each row's signal with the enumerator at the same index. The table's size comes from `TimeoutSignal::MCP_75FF5A_Error`, the last signal, so a forgotten row is caught as well. If it is missing from the middle, later rows shift by one. If it is missing from the end, the last element is value-initialised and holds signal 0, which does not match its index.

The size has one limit that I accept. It is tied to the name of the last enumerator, so a signal appended after `MCP_75FF5A_Error` does not enlarge the table until the alias is updated. A `Count` enumerator would be cleaner, but it belongs to the header, and I want this change to stay inside the implementation. A comment next to the alias says which signal it depends on.

The stamps can be verified with what already exists. `stampBit` is `constexpr`, and `Stamp::Count` follows the last real stamp, so `stampBit(Stamp::Count) - 1` has exactly one bit for each stamp. `coversEveryStamp` collects the bits of all rules and compares the result with that mask. Two rules on one stamp, such as `E0FF03_error` and `ACTMError`, set the same bit twice, which does no harm.

Both checks run in `static_assert`, so they cost nothing at run time and need no test run to fire. This requires the table to be `static constexpr` instead of `static const`. The rule type is an aggregate of enums and an `int`, so that works. The file already uses structured bindings, so the language version has the `constexpr` access to `std::array` that the two functions need.

As an example, take a `now` of 105, `ECP_B100` stamped at 90 and every other stamp at 95. The ECP source is 15 seconds old and therefore silent. The others are exactly 10 seconds old, and `10 > 10` is false, so they are alive. The present lines push `FanN1Error` with 1, `FanN2Error` with 1 and `Bank1_9A_Update` with 0, followed by 22 flags with 0, which makes 25 events. With the table, the three ECP rows pass the silence test, the other seven `WhileSilent` rows emit nothing, and the flag rows yield the same 22 zeros in the same order.

For the same stamps, `nextTimeoutChange` skips the 90 and takes 95 + 10, so it returns 105 both before and after. With every stamp at 0, all sources are silent, the loop never lowers `soonest`, and the result stays infinite. Calling `isSilent` keeps the expression as it is, including its operand order, so floating-point rounding cannot shift either result. I do not rewrite it as `now > stamp + GAUGE_TIMEOUT`, because that could round differently near the boundary.

The reservation changes from a fixed 40 to `rules.size()`. That is the largest number of events that one check can produce, ten rows plus 22 flags, so the vector still never reallocates while it fills. Callers get the same contents and could only notice a smaller capacity, which they have no reason to rely on. The opening comment of the file should mention the table, and the comment in `nextTimeoutChange` should point to the shared test and no longer to a hand-kept negation.

The tests of the time-out levels already expect 105 for stamps at 95 and a `now` of 105, and infinity when every source is silent, so the boundary in `nextTimeoutChange` is pinned. For `checkTimeouts`, a test should pin the full sequence of signals and values in three states: every source alive, every source silent, and only `ECP_B100` silent. A source exactly 10 seconds old should also produce a 0 flag. The order and the coverage of stamps need no runtime test, since a mistake there no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Works out when silent E-Fan sources are to be reported and which frames command the fans by
  * hand. The time functions share one strict comparison with GAUGE_TIMEOUT: checkTimeouts lists
- * what to emit now, nextTimeoutChange finds when that list can next differ, and nextTimeoutCheck
- * moves that moment on to a tick of the checker. Separately, commandFrames packs three fan
- * percentages into the new or old layout for each target. Nothing is kept between calls.
+ * what to emit now from its table of rules, nextTimeoutChange finds when that list can next differ,
+ * and nextTimeoutCheck moves that moment on to a tick of the checker. Separately, commandFrames
+ * packs three fan percentages into the new or old layout for each target. Nothing is kept between
+ * calls.
  */
 #include "efan/EFanCommands.h"
 
@@ -15,33 +16,71 @@
 
 namespace efan {
 
+namespace {
+
+// The one test of silence: a stamp exactly GAUGE_TIMEOUT old still counts as alive.
+bool isSilent(double stamp, double now)
+{
+    return now - stamp > GAUGE_TIMEOUT;
+}
+
+// When a rule emits its event, and with which value.
+enum class Report : quint8 {
+    WhileSilent, // the rule's own value; no event while the source is alive
+    EveryCheck, // 1 while the source is silent, otherwise 0
+};
+
+// One event of a check and the source that it hangs on.
+struct TimeoutRule {
+    TimeoutSignal signal;
+    Stamp stamp;
+    Report report = Report::EveryCheck;
+    int value = 0; // used by WhileSilent only
+};
+
+// One rule for each signal; MCP_75FF5A_Error is the last one in TimeoutSignal.
+using TimeoutRules = std::array<TimeoutRule, size_t(TimeoutSignal::MCP_75FF5A_Error) + 1>;
+
+// The rules follow the order of TimeoutSignal, which is the order of emission. A missing row fails
+// here too, as it leaves a rule for signal 0 at the end.
+constexpr bool inSignalOrder(const TimeoutRules& rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].signal != TimeoutSignal(i))
+            return false;
+    }
+    return true;
+}
+
+// nextTimeoutChange waits for every stamp: one without a rule would wake the checker for nothing.
+constexpr bool coversEveryStamp(const TimeoutRules& rules)
+{
+    quint32 covered = 0;
+    for (const TimeoutRule& rule : rules)
+        covered |= stampBit(rule.stamp);
+    return covered == stampBit(Stamp::Count) - 1;
+}
+
+} // namespace
+
 std::vector<TimeoutEvent> checkTimeouts(const std::array<double, STAMP_COUNT>& stamps, double now)
 {
-    auto silent = [&](Stamp s) { return now - stamps[size_t(s)] > GAUGE_TIMEOUT; };
-    std::vector<TimeoutEvent> out;
-    out.reserve(40);
-    // The bank events, like the ECP and MCP ones below, appear only while the source is silent;
-    // nothing here announces its return.
-    if (silent(Stamp::B100))
-        out.push_back({ TimeoutSignal::Bank1Timeout });
-    if (silent(Stamp::B200))
-        out.push_back({ TimeoutSignal::Bank2Timeout });
-    if (silent(Stamp::B300))
-        out.push_back({ TimeoutSignal::Bank3Timeout });
-    if (silent(Stamp::ECP_B100)) {
-        out.push_back({ TimeoutSignal::FanN1Error, ERR_TIMEOUT });
-        out.push_back({ TimeoutSignal::FanN2Error, ERR_TIMEOUT });
-        out.push_back({ TimeoutSignal::Bank1_9A_Update, 0 });
-    }
-    if (silent(Stamp::MCP_B100)) {
-        out.push_back({ TimeoutSignal::FanP1Error, ERR_TIMEOUT });
-        out.push_back({ TimeoutSignal::FanP2Error, ERR_TIMEOUT });
-        out.push_back({ TimeoutSignal::FanP3Error, ERR_TIMEOUT });
-        out.push_back({ TimeoutSignal::Bank1_98_Update, 0 });
-    }
-    // Two signals may hang on one stamp, as E0FF03_error and ACTMError do. Each pair yields an
-    // event in every check, 0 included, so a flag clears once its source talks again.
-    static const std::array<std::pair<TimeoutSignal, Stamp>, 22> flags = { {
+    static constexpr TimeoutRules rules = { {
+        // The bank, ECP and MCP events appear only while the source is silent; nothing here
+        // announces its return.
+        { TimeoutSignal::Bank1Timeout, Stamp::B100, Report::WhileSilent },
+        { TimeoutSignal::Bank2Timeout, Stamp::B200, Report::WhileSilent },
+        { TimeoutSignal::Bank3Timeout, Stamp::B300, Report::WhileSilent },
+        { TimeoutSignal::FanN1Error, Stamp::ECP_B100, Report::WhileSilent, ERR_TIMEOUT },
+        { TimeoutSignal::FanN2Error, Stamp::ECP_B100, Report::WhileSilent, ERR_TIMEOUT },
+        { TimeoutSignal::Bank1_9A_Update, Stamp::ECP_B100, Report::WhileSilent, 0 },
+        { TimeoutSignal::FanP1Error, Stamp::MCP_B100, Report::WhileSilent, ERR_TIMEOUT },
+        { TimeoutSignal::FanP2Error, Stamp::MCP_B100, Report::WhileSilent, ERR_TIMEOUT },
+        { TimeoutSignal::FanP3Error, Stamp::MCP_B100, Report::WhileSilent, ERR_TIMEOUT },
+        { TimeoutSignal::Bank1_98_Update, Stamp::MCP_B100, Report::WhileSilent, 0 },
+        // Two signals may hang on one stamp, as E0FF03_error and ACTMError do. Each rule from here
+        // on yields an event in every check, 0 included, so a flag clears once its source talks
+        // again.
         { TimeoutSignal::ThermistorTempError, Stamp::B400 },
         { TimeoutSignal::TransOilTempError, Stamp::FEF8 },
         { TimeoutSignal::E0FF03_error, Stamp::E0FF03 },
@@ -65,8 +104,18 @@
         { TimeoutSignal::ECP_78FF5A_Error, Stamp::ECP_78FF5A },
         { TimeoutSignal::MCP_75FF5A_Error, Stamp::MCP_75FF5A },
     } };
-    for (const auto& [signal, stamp] : flags)
-        out.push_back({ signal, silent(stamp) ? 1 : 0 });
+    static_assert(inSignalOrder(rules), "one rule per TimeoutSignal, in its order");
+    static_assert(coversEveryStamp(rules), "every Stamp needs a time-out rule");
+
+    std::vector<TimeoutEvent> out;
+    out.reserve(rules.size());
+    for (const TimeoutRule& rule : rules) {
+        const bool silent = isSilent(stamps[size_t(rule.stamp)], now);
+        if (rule.report == Report::EveryCheck)
+            out.push_back({ rule.signal, silent ? 1 : 0 });
+        else if (silent)
+            out.push_back({ rule.signal, rule.value });
+    }
     return out;
 }
 
@@ -74,9 +123,8 @@
 {
     double soonest = std::numeric_limits<double>::infinity();
     for (const double stamp : stamps) {
-        // The exact negation of the test in checkTimeouts: a stamp exactly GAUGE_TIMEOUT old still
-        // counts as alive in both.
-        if (!(now - stamp > GAUGE_TIMEOUT))
+        // The same test as in checkTimeouts: only a source that is alive there can still go silent.
+        if (!isSilent(stamp, now))
             soonest = std::min(soonest, stamp + GAUGE_TIMEOUT);
     }
     return soonest;
